The segment population in block 6 of the listing changes without leaving a trace. It is seeded from stored rows, replaced by entries and copied into blank cells. When an FSU's stored strata 1 to 5 disagree on SEGPOP, the last row read wins silently, and that value can then fill other rows.

Please warn whenever such stored rows disagree. Also provide optional debug output, off by default, under the logging category `r78.listing.segpop`. It should show the seeded value, changes to it, fills, refused entries and rows whose stratum keeps them from updating it. Entry behaviour and operator messages must stay as they are.

`SegPop` is shared state that several steps write in turn. `BeforeBind` assigns it from each stored row, `SegmentPopulationRule` may set it or copy it into a blank cell, and `ColumnUpdated` does the same at row level. None of these steps records what it did. If a wrong population turns up in a row, the code gives no way to tell whether it was keyed, filled in or taken from the database.

The weakest point is the loop in `BeforeBind`. It assigns `SegPop` once per row, so only the last row counts, even if its SEGPOP is blank. Suppose two stored rows hold "450" and "600", read in that order. Today `SegPop` ends as "600" and nobody learns that "450" was there. With the new code it still ends as "600", because changing which row wins would change what operators get. The difference is a warning that names the FSU, the table, the stratum of the later row and both values.

I compare the two populations through `ToLong` and not as text, so "0450" after "450" raises no warning, since both spell the same number. A blank reads as 0, so a blank row after "450" does warn. That is deliberate, because this case wipes a usable population. A blank after "0" stays quiet, which is fine because the fill conditions treat both as no population. The first row must not be compared at all: at that point `SegPop` may still hold a value from earlier work in the same FSU, not one from a stored row. `AbsolutePosition` is 1-based, so requiring it to be above 1 skips exactly that row.

For the output I use a Qt logging category, since the screen is already built on Qt and a category can be switched on without rebuilding. Its threshold is `QtInfoMsg`, so the warning appears by default and the debug lines do not. Routine entries would otherwise flood the output during normal keying. Showing the disagreement through `ErrBeep` is the other option the code suggests, but that would interrupt the operator on every load with something they may not be able to resolve there. I therefore keep it out of the message box.

The debug lines matter most where the code declines to act. Take `SegPop` at "450" and an operator who keys "600" in a row whose SSS is still blank. `SegmentPopulationRule` accepts "600" but remembers it only when `SegPop` reads as 0, so "450" stays. `ColumnUpdated` then reads the blank SSS as 0, which is outside 1 to 5, and returns. Today that return is silent. With debug output on, a line gives the cell "600", the empty SSS and the unchanged "450", which explains why a later blank row is filled with "450".

In `RememberSegPop` I log only when the new text differs from the old one. One entry can reach this function from both the rule and the column update, and repeating an identical value tells the reader nothing. The line has to come before the assignment, otherwise the old value is already lost. Both refusals in the rule also get a line with the entry as typed, placed ahead of `ErrBeep`, so it is written before the message is shown. The beep texts and return values do not move.

The messages use the printf form with `c_str()`, because streaming a `std::string` into `QDebug` depends on the Qt version. The arguments are evaluated only when the level is enabled, so the extra `RowField("SSS")` read in the `ColumnUpdated` message costs nothing by default. The row count has to be logged before `WorkRs` is reset to an empty `Recordset`, so the summary line sits directly after the loop.

A test should load an FSU with strata holding "450" and "600", expect one warning in this category and check that `SegPop` is still the later value. A second load with equal numbers, one of them written "0450", should give no warning. A single stored row that differs from a population already in `SegPop` should stay quiet too. With the debug level enabled, the blank-SSS entry above is the case I would pin down next.

@@ -8,6 +8,7 @@
  */
 #include "listing/ListingBlock6Screen.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "core/DataLayout.h"
@@ -17,6 +18,10 @@
 namespace r78 {
 
 namespace {
+
+// Traces where the remembered segment population comes from and goes to. Warnings show by default;
+// the rest is switched on with the logging rule "r78.listing.segpop.debug=true".
+Q_LOGGING_CATEGORY(lcSegPop, "r78.listing.segpop", QtInfoMsg)
 
 // The counts of households: blank or digits.
 FieldRule Count(std::string field) {
@@ -112,12 +117,25 @@
                               "fsuno = ?",
                           {s_.CurFsuNo});
     // Each row overwrites SegPop, so the last row returned wins, even when its SEGPOP is blank.
-    for (s_.WorkRs.MoveFirst(); !s_.WorkRs.Eof(); s_.WorkRs.MoveNext())
-        s_.SegPop = s_.WorkRs.Field("SEGPOP").Text();
+    // Rows that disagree are told in the log, as only their order decides which one is remembered.
+    for (s_.WorkRs.MoveFirst(); !s_.WorkRs.Eof(); s_.WorkRs.MoveNext()) {
+        const std::string stored = s_.WorkRs.Field("SEGPOP").Text();
+        // At the first row SegPop still holds an earlier value, not that of a stored row.
+        if (s_.WorkRs.AbsolutePosition() > 1 && ToLong(stored) != ToLong(s_.SegPop))
+            qCWarning(lcSegPop, "FSU %s, %s: SEGPOP \"%s\" of SSS %s replaces \"%s\" of the row before",
+                      s_.CurFsuNo.c_str(), table.c_str(), stored.c_str(),
+                      s_.WorkRs.Field("SSS").Text().c_str(), s_.SegPop.c_str());
+        s_.SegPop = stored;
+    }
+    qCDebug(lcSegPop, "FSU %s, %s: %ld stored rows read, SegPop is \"%s\"", s_.CurFsuNo.c_str(),
+            table.c_str(), s_.WorkRs.RecordCount(), s_.SegPop.c_str());
     s_.WorkRs = db::Recordset();
 }
 
 void ListingBlock6Screen::RememberSegPop(const std::string& value) {
+    if (value != s_.SegPop)
+        qCDebug(lcSegPop, "FSU %s: SegPop goes from \"%s\" to \"%s\"", s_.CurFsuNo.c_str(),
+                s_.SegPop.c_str(), value.c_str());
     // Pairing the value with the current FSU stops the next BeforeBind from clearing it.
     s_.SegPop = value;
     s_.SegPopFsu = s_.CurFsuNo;
@@ -130,6 +148,7 @@
 bool ListingBlock6Screen::SegmentPopulationRule(const std::string& t) {
     if (IsAllDigits(t)) {
         if (AboveSegmentLimit(t)) {
+            qCDebug(lcSegPop, "FSU %s: entry \"%s\" refused, too large", s_.CurFsuNo.c_str(), t.c_str());
             ErrBeep("abnormal popln!");
             return false;
         }
@@ -137,9 +156,13 @@
         return true;
     }
     if (text::IsBlank(t)) {
-        if (ToLong(s_.SegPop) > 0) SetCellText(s_.SegPop);
+        if (ToLong(s_.SegPop) > 0) {
+            qCDebug(lcSegPop, "FSU %s: blank cell gets \"%s\"", s_.CurFsuNo.c_str(), s_.SegPop.c_str());
+            SetCellText(s_.SegPop);
+        }
         return true;
     }
+    qCDebug(lcSegPop, "FSU %s: entry \"%s\" refused, not digits", s_.CurFsuNo.c_str(), t.c_str());
     ErrBeep("numeric entry please");
     return false;
 }
@@ -156,12 +179,19 @@
     if (!text::EqualsNoCase(field, "SEGPOP")) return;
     // Rows of strata outside 1 to 5 neither set nor take the remembered population.
     const long sss = ToLong2(RowField("SSS"));
-    if (sss < 1 || sss > 5) return;
     const std::string cell = RowField("SEGPOP");
-    if (!text::IsBlank(cell))
+    if (sss < 1 || sss > 5) {
+        qCDebug(lcSegPop, "FSU %s: SEGPOP \"%s\" of SSS \"%s\" passed over, SegPop stays \"%s\"",
+                s_.CurFsuNo.c_str(), cell.c_str(), RowField("SSS").c_str(), s_.SegPop.c_str());
+        return;
+    }
+    if (!text::IsBlank(cell)) {
         RememberSegPop(cell);
-    else if (ToLong(s_.SegPop) >= 1)
+    } else if (ToLong(s_.SegPop) >= 1) {
+        qCDebug(lcSegPop, "FSU %s: blank SEGPOP of SSS %ld gets \"%s\"", s_.CurFsuNo.c_str(), sss,
+                s_.SegPop.c_str());
         SetRowField("segpop", s_.SegPop);
+    }
 }
 
 }  // namespace r78
